The test helper `Variabile` is meant to set an environment variable for one test, but when it goes out of scope the variable is always gone, even if it had a value before. Later tests in the same process then run in a different environment from the one they were started with. The earlier value should come back, and a variable that was not set before should still end up unset.

`Variabile` calls `setenv` with overwrite 1 in its constructor and `unsetenv` in its destructor. The constructor therefore replaces a value that is already there without keeping it, and the destructor has nothing to put back. The present comment describes this as a way for the next block to start without the variable. That is only right when the variable was absent to begin with. When it was present, the helper leaves a lasting change in the process, although its own comment says it sets the variable for one test.

Take `TOLVA_SESSIONE_CONSOLE` holding `3:0`, and a `Variabile` that sets it to `4:1000` in an inner scope. Today the variable does not exist after that scope, so whatever reads it next no longer finds session 3. With the earlier value kept, it reads `3:0` again. If the variable did not exist before, the result is the same as today: it is unset at the end. The same loss would affect a variable such as `DISPLAY` that comes from the developer's shell. The expected log ending in `d=:77` suggests that a test here probably sets that one.

I fix this in the helper, because restoring values by hand in each test would be easy to forget and would be skipped when an `ASSERT_` returns early. The constructor reads the current value with `std::getenv` before it calls `setenv`, and copies it into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` need not stay valid once the variable is overwritten. The optional matters because a variable that is set to an empty value is not the same as one that is absent, and a plain string would confuse the two. The destructor then calls `setenv` with the saved value or, if there is none, `unsetenv`.

Once the destructor restores a value, copying the object becomes harmful: a copy that outlives the original would write the old value a second time, possibly over a newer one. I delete the copy constructor and copy assignment so that each object restores exactly once. Nested objects for the same name are destroyed in reverse order, so each one hands back the value that the enclosing one had set. The comment on the destructor has to change too, since it would no longer be true.

A test should pin down both outcomes. For the restored value I nest two objects on `TOLVA_SESSIONE_CONSOLE` and check `sessione_console()`, which should give 4 inside the inner scope and 3 after it. This goes through the function that depends on the variable, and it fails with the present destructor. For the absent case I use a name reserved for this test, assert first that it is not set, and check that it reads `y` inside the scope and is absent again afterwards.

@@ -32,13 +32,26 @@
     return s.str();
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test and puts back what was there before.
 struct Variabile {
     std::string nome;
-    // Overwrite is 1, so a value already set is replaced; the destructor removes the variable so
-    // the next block starts without it.
-    Variabile(std::string n, const std::string& v) : nome(std::move(n)) { ::setenv(nome.c_str(), v.c_str(), 1); }
-    ~Variabile() { ::unsetenv(nome.c_str()); }
+    // The value found at the start; nothing when the variable was not set.
+    std::optional<std::string> prima;
+    // Overwrite is 1, so a value already set is replaced; the destructor restores it, or removes
+    // the variable when there was none.
+    Variabile(std::string n, const std::string& v) : nome(std::move(n)) {
+        if (const char* valore = std::getenv(nome.c_str())) prima = valore;
+        ::setenv(nome.c_str(), v.c_str(), 1);
+    }
+    ~Variabile() {
+        if (prima) {
+            ::setenv(nome.c_str(), prima->c_str(), 1);
+        } else {
+            ::unsetenv(nome.c_str());
+        }
+    }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
 };
 
 }  // namespace
@@ -175,6 +188,25 @@
     EXPECT_EQ(leggi(registro), "65534\ns= t=y x=7 d=:77\n");
 }
 
+TEST(Sessioni, LaVariabileDiProvaRimetteIlValoreDiPrima) {
+    {
+        Variabile fuori("TOLVA_SESSIONE_CONSOLE", "3:0");
+        {
+            Variabile dentro("TOLVA_SESSIONE_CONSOLE", "4:1000");
+            EXPECT_EQ(sessione_console(), 4u);
+        }
+        // The outer value is in force again, not an unset variable.
+        EXPECT_EQ(sessione_console(), 3u);
+    }
+    // A variable that was not set before is not set afterwards.
+    ASSERT_EQ(std::getenv("TOLVA_PROVA_ASSENTE"), nullptr);
+    {
+        Variabile v("TOLVA_PROVA_ASSENTE", "y");
+        EXPECT_STREQ(std::getenv("TOLVA_PROVA_ASSENTE"), "y");
+    }
+    EXPECT_EQ(std::getenv("TOLVA_PROVA_ASSENTE"), nullptr);
+}
+
 TEST(Sessioni, SonoSystemDaRoot) {
     // sono_system must be true exactly when the effective user is root.
     EXPECT_EQ(sono_system(), ::geteuid() == 0);
